The light of the hero's sword cut does not belong to the sword. In the blow, frame 10, the arc reaches 70 degrees below a level blade, where the blade has not yet been. In frame 9 it curves well short of the blade's point. The follow-through, frame 11, has no light at all. In frames 9 and 10 the point also runs out of the picture. Make the light in frames 9 to 11 show the path the blade took from the frame before, without covering the hero, and keep the whole blade inside the picture. Frame count, order and size must stay.

The light of the cut is currently painted by `DrawSlash`, which takes a centre, a radius and two angles. The two attack frames that use it pass literal numbers, and none of them comes from the pose. The sword is placed from the posture: the shoulder follows from `hip` and `lean`, the hand is an offset from the shoulder, and the blade's point lies 12.1 pixels from the hand along `sword`. Nothing connects the two sets of numbers, so they can only agree by hand tuning, and they do not agree.

The blow shows it best. Its `sword` is 0, a level blade, and the blade arrives there from -70 in the frame before. The arc runs from -70 to 70, so half of it lies below the blade, in air that the cut has not reached. Take the pixel at column 35, row 26. From the centre {27, 20} its middle is 10.7 pixels away at about 37 degrees. The crescent is about 2.1 pixels thick there and the pixel lies 1.3 inside the rim, so it gets `EmberGold`, although it is well under the blade.

Frame 9 errs the other way. With `hip` {20.5, 24}, a `lean` of 6 and `frontHand` {1.5, -6}, the hand is at about {22.8, 10.0} and the blade's point at about {27.0, -1.3}. That point is roughly 18 pixels from the arc's centre {21, 16}, while the radius is 14, so the light curves about four pixels short of the tip. The follow-through moves the blade on from 0 to 40 degrees and shows no light.

The same arithmetic exposes a second problem. A y of -1.3 is above the top edge of the picture. In the blow the hand is at about x 31.5, which puts the point at about 43.6 in a picture 40 pixels wide. The last pixels of the blade are cut off in the very frame that should sell the hit. If I derive the light from the blade and leave the poses alone, its bright rim falls outside the picture as well, so both things have to be solved together.

Widening the picture would be the easy way to make room, but the comment beside the size constants says that a change of size has to be made elsewhere too. I therefore draw the poses in. In frame 9 the hand goes to {2.5, -3}, which puts the point at about y 1.7. In the blow the hip moves to x 20.5, the lean drops to 12 and the hand offset becomes {5, 1}, which puts the point at about x 39.3. The price is an arm that is no longer stretched straight out, and I accept that for a blade that can be seen whole.

Retuning the centre, radius and angles would be the smallest fix, but it would leave the same trap for the next person who moves a hand. It also cannot be exact, because the hand travels while the blade turns, so the point does not follow a circle about one fixed centre. The light should be computed from two poses: the one before and the one being drawn.

For that, the hand's position must be available outside `DrawHero`. I move the shoulder formula into `ShoulderOf` and the hand into `SwordHand`, and `DrawHero` calls both, so the figure and the light cannot drift apart. The guard and blade distances become `kGuard`, `kBladeRoot` and `kBladeTip`. I keep them relative in the same way as the present literals, so `DrawSword` evaluates the same expressions with the same values and the sword's shape stays as it is.

`Swing` divides the way from one pose to the next into 12 steps, moving the hand in a straight line and mixing the angle as a plain number. That plain mixing is deliberate. From -155 to -70 it passes over the top, which is how the cut goes, and an attempt to find the shortest turn would only add a rule that nobody needs here. The widest cut is 85 degrees, about 7 degrees per step, so treating each step as linear costs a few hundredths of a pixel.

For each pixel, `TrailDepth` asks when the blade passed it. `FromBlade` expresses the pixel's middle as a distance along the blade and a distance ahead of it. The blade passes in the step where the second value goes from positive to zero or below, and the ratio of the two values gives the moment within the step. This assumes growing angles, which holds for the whole attack: -155, -70, 0 and 40. A cut that turned the other way would get no light, so I write that condition down in a comment.

The light is now thickest at the blade and tapers to nothing at the old end, whereas the present crescent tapers at both ends. A trail should be strongest where the blade has just been. The width is 4 pixels times the strength at the blade, so a strength of 1 gives 4 pixels and 0.45 gives 1.8. The three colours and their thresholds stay, with white along the outer rim. The present heading comment claims white at the heart, which contradicts the code below it, so the new comment says where the white really runs.

Because the light now meets the blade, painting it over the figure as today would cover part of the steel and its outline. I skip pixels that are already opaque, so the light lies behind him. It still goes on after `DrawHero` has outlined the figure, which keeps a dark edge off the light itself. A division by zero cannot occur at the old end: the thickness is zero there, and a pixel is refused unless its depth is strictly less than the thickness.

In `HeroFrames` the four attack blocks now collect a `Strike` each, a pose with the strength of its light, and one loop draws them in the same order. The wind-up has no earlier strike, so it gets no light and looks as it does now. The follow-through gets a faint one. The loop adds one frame per strike, so the attack remains four frames long and the frames after it keep their numbers. The caller takes the finished sheet through `AddHero(sheets)`, which needs no change.

Under the new lines the pixel at column 35, row 26 stays clear in the blow: the final blade is level at about y 18.7, the pixel's middle is about 7.8 below it, and no step passes it. The pixel at column 34, row 9 goes the other way. Its middle is 12.9 from the old centre, beyond the radius of 12, so today it gets no light. The new blade passes it almost halfway through the swing, with the pixel 11.0 along from the hand. That is 1.1 inside a light 2 pixels thick, so it becomes `EmberGold`.

A test should pin those two pixels in frame 10, and check that frame 11 differs from the bare figure. It is also worth checking that no pixel which is opaque after `DrawHero` changes when the trail goes on, since that is what keeps the sword readable. The number of attack frames should stay at four. The look of the drawn-in poses is a matter of taste that numbers cannot settle, so the rendered strip still has to be checked by eye.

@@ -16,6 +16,12 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 36;
 constexpr float kGround = 33.5f;  // ankle height of a foot on the ground
+
+// The sword along its own direction: the guard is measured from the hand, and both ends of the
+// blade from the guard.
+constexpr float kGuard = 1.6f;
+constexpr float kBladeRoot = 0.8f;
+constexpr float kBladeTip = 10.5f;
 
 // One frame's posture; a frame sets only what differs from this standing figure. The feet are
 // fixed points in the frame while the hands are offsets from the shoulder, so moving `hip` or
@@ -85,11 +91,12 @@
     // crossguard.
     const Point dir = Direction(degrees);
     const Point side{-dir.y, dir.x};
-    const Point guard = hand + dir * 1.6f;
+    const Point guard = hand + dir * kGuard;
     Part(frame, pen.Capsule(hand - dir * 1.8f, guard, 0.7f), r.belt, 0);
     Part(frame, pen.Circle((hand - dir * 2.2f).x, (hand - dir * 2.2f).y, 0.9f), r.gold, 0);
     // The blade is the brightest thing on him, so it reads at any angle.
-    Part(frame, pen.Capsule(guard + dir * 0.8f, guard + dir * 10.5f, 1.05f, 0.55f), r.steel, 0);
+    Part(frame, pen.Capsule(guard + dir * kBladeRoot, guard + dir * kBladeTip, 1.05f, 0.55f),
+         r.steel, 0);
     Part(frame, pen.Capsule(guard - side * 2.3f, guard + side * 2.3f, 0.75f), r.gold, 0);
 }
 
@@ -106,6 +113,14 @@
     Part(frame, tail, r.scarf, 0);  // bright cloth: no shadow band on so thin a strip
 }
 
+// The shoulder and the sword hand of a pose, before the body's `tilt` and `shift`, which the pen
+// adds. The figure and the light of its cuts both start from these.
+Point ShoulderOf(const HeroPose& pose) {
+    return pose.hip + Turn({0.0f, -1.0f}, pose.lean) * 8.0f;
+}
+
+Point SwordHand(const HeroPose& pose) { return ShoulderOf(pose) + pose.frontHand; }
+
 // The skeleton is built upwards from the hip, then painted from the far side to the near, since
 // later parts cover earlier ones. The whole body goes through one tilted pen, so a fall turns it
 // as one piece.
@@ -120,7 +135,7 @@
     // lean.
     const Point up = Turn({0.0f, -1.0f}, pose.lean);
     const Point across = Turn({1.0f, 0.0f}, pose.lean);
-    const Point shoulder = pose.hip + up * 8.0f;
+    const Point shoulder = ShoulderOf(pose);
     const Point neck = pose.hip + up * 9.0f;
     // In the default stance the hip at y 24 puts the shoulder at 16, the neck at 15 and the head's
     // centre at 10.5.
@@ -175,7 +190,7 @@
     Part(frame, pen.Capsule(neck - across * 2.6f, neck + across * 2.4f, 1.5f), r.scarf, 1);
 
     // Near side last: the sword under the hand, then the arm holding it.
-    const Point hand = shoulder + pose.frontHand;
+    const Point hand = SwordHand(pose);
     // A fresh, untilted pen keeps the dropped sword level while the body is turned. From a hand at
     // x 27.5 the blade runs from 29.9 to 39.6, just inside the 40 pixel frame.
     if (pose.swordDropped)
@@ -187,29 +202,73 @@
     return frame;
 }
 
-// A crescent of light where the blade sweeps: white at its heart, ember at its edge.
-void DrawSlash(Image& frame, Point centre, float radius, float fromDeg, float toDeg,
-               float strength) {
-    // Tests each pixel's centre by its distance and angle from `centre`. atan2 yields -180 to 180,
-    // so the range must lie within that, with fromDeg below toDeg because their difference is a
-    // divisor.
+// The sword at one instant of a swing.
+struct Grip {
+    Point hand;
+    float degrees = 0.0f;
+};
+
+// One attack frame: its pose, and how strong the light is of the cut that leads up to it.
+struct Strike {
+    HeroPose pose;
+    float light = 0.0f;
+};
+
+// The swing from one pose to the next, both ends included. The angle is mixed as a plain number, so
+// the poses settle the way round: from -155 to -70 the blade passes over the top. `tilt` and
+// `shift` are left out, since no attack pose sets them.
+std::vector<Grip> Swing(const HeroPose& from, const HeroPose& to) {
+    constexpr int kSteps = 12;  // the widest cut, 85 degrees, turns about 7 in each
+    const Point start = SwordHand(from);
+    const Point way = SwordHand(to) - start;
+    std::vector<Grip> swing;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        swing.push_back({start + way * t, from.sword + (to.sword - from.sword) * t});
+    }
+    return swing;
+}
+
+// A point as the sword sees it: x along the blade from the hand, y ahead of the blade, towards
+// growing angles.
+Point FromBlade(const Grip& grip, Point point) {
+    const Point dir = Direction(grip.degrees);
+    const Point offset = point - grip.hand;
+    return {offset.x * dir.x + offset.y * dir.y, offset.y * dir.x - offset.x * dir.y};
+}
+
+// How deep a point lies in the light of a swing: 0 on the rim drawn by the blade's tip, close to 1
+// at the inner edge, and nothing where there is no light. The swing must go towards growing angles.
+std::optional<float> TrailDepth(const std::vector<Grip>& swing, Point point, float strength) {
+    for (std::size_t i = swing.size() - 1; i > 0; --i) {  // the latest pass counts
+        // The blade passes the point in the step that takes it from ahead of the blade to behind.
+        const Point before = FromBlade(swing[i - 1], point);
+        const Point after = FromBlade(swing[i], point);
+        if (before.y <= 0.0f || after.y > 0.0f) continue;
+        const float part = before.y / (before.y - after.y);
+        const float t = (static_cast<float>(i - 1) + part) / static_cast<float>(swing.size() - 1);
+        // Nothing where the swing began; at the blade 4 pixels for strength 1 and 1.8 for 0.45.
+        const float thickness = 4.0f * strength * t;
+        const float inside = kGuard + kBladeTip - (before.x + (after.x - before.x) * part);
+        if (inside < 0.0f || inside >= thickness) continue;
+        return inside / thickness;
+    }
+    return std::nullopt;
+}
+
+// The light a cut leaves along the blade's path from one pose to the next: white along the outer
+// rim, ember along the inner edge.
+void DrawTrail(Image& frame, const HeroPose& from, const HeroPose& to, float strength) {
+    const std::vector<Grip> swing = Swing(from, to);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            const float d = std::hypot(dx, dy);
-            float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-            if (angle < fromDeg || angle > toDeg) continue;
-            const float along = (angle - fromDeg) / (toDeg - fromDeg);  // thickest in the middle
-            // Tapers to nothing at both ends; halfway along it is 3.2 pixels for strength 1 and
-            // 1.44 for 0.45.
-            const float thickness = 3.2f * std::sin(along * std::numbers::pi_v<float>) * strength;
-            const float inside = radius - d;
-            if (inside < 0.0f || inside > thickness) continue;
-            // `inside` counts inwards from the rim, so white runs along the outer edge and ember
-            // along the inner one.
-            const Rgba colour = inside < thickness * 0.45f  ? palette::WarmWhite
-                                : inside < thickness * 0.8f ? palette::EmberGold
-                                                            : palette::Ember;
+            // The light lies behind him, so it covers neither the blade nor its outline.
+            if (frame.Opaque(x, y)) continue;
+            const std::optional<float> depth = TrailDepth(swing, {x + 0.5f, y + 0.5f}, strength);
+            if (!depth) continue;
+            const Rgba colour = *depth < 0.45f  ? palette::WarmWhite
+                                : *depth < 0.8f ? palette::EmberGold
+                                                : palette::Ember;
             frame.Over(
                 x, y, WithAlpha(colour, static_cast<std::uint8_t>(255 * std::min(1.0f, strength))));
         }
@@ -240,7 +299,7 @@
 
 // Frames are numbered by push order: 0-5 run, 6-7 idle, 8-11 attack, 12-13 hit, 14-17 death, 18-19
 // stun. One added in the middle shifts all the later ones. Each pose starts from the defaults, so
-// nothing carries over.
+// nothing carries over except in the attack, where the light of a cut starts from the pose before.
 std::vector<Image> HeroFrames() {
     std::vector<Image> frames;
     for (int i = 0; i < 6; ++i) frames.push_back(DrawHero(Run(i)));
@@ -261,6 +320,7 @@
         frames.push_back(DrawHero(pose));
     }
 
+    std::vector<Strike> attack;
     {  // attack 8: wind-up, the blade back over the shoulder
         HeroPose pose;
         pose.lean = -8.0f;
@@ -270,7 +330,7 @@
         pose.frontHand = {-3.5f, -4.0f};
         pose.sword = -155.0f;
         pose.scarfWind = 0.5f;
-        frames.push_back(DrawHero(pose));
+        attack.push_back({pose, 0.0f});
     }
     {  // attack 9: the swing comes over the top
         HeroPose pose;
@@ -279,29 +339,26 @@
         pose.backFoot = {15.0f, kGround};
         pose.frontFoot = {25.0f, kGround};
         pose.backHand = {-2.0f, 4.0f};
-        pose.frontHand = {1.5f, -6.0f};
+        // Any higher and the tip, now at about y 1.7, would leave the top of the frame.
+        pose.frontHand = {2.5f, -3.0f};
         pose.sword = -70.0f;
         pose.scarfWind = 0.7f;
-        Image frame = DrawHero(pose);
-        // Added after DrawHero has outlined the figure, so the light gets no dark edge. The arc
-        // ends at -80, just behind the blade at -70.
-        DrawSlash(frame, {21.0f, 16.0f}, 14.0f, -150.0f, -80.0f, 0.45f);
-        frames.push_back(frame);
-    }
-    {  // attack 10: THE BLOW, a lunge with the arm and blade straight out, the arc of the cut
-        HeroPose pose;
-        pose.hip = {21.5f, 25.5f};
-        pose.lean = 18.0f;
+        attack.push_back({pose, 0.45f});
+    }
+    {  // attack 10: THE BLOW, a lunge with the blade straight out and the full light of the cut
+        HeroPose pose;
+        pose.hip = {20.5f, 25.5f};
+        pose.lean = 12.0f;
         pose.backFoot = {12.0f, kGround};
         pose.frontFoot = {27.0f, kGround};
         pose.backHand = {-5.0f, 3.0f};
-        pose.frontHand = {7.5f, 1.0f};
+        // The arm stays a little bent: this puts the tip at about x 39.3, just inside the 40 pixel
+        // frame.
+        pose.frontHand = {5.0f, 1.0f};
         pose.sword = 0.0f;
         pose.scarfWind = 1.0f;
         pose.scarfWave = 0.5f;
-        Image frame = DrawHero(pose);
-        DrawSlash(frame, {27.0f, 20.0f}, 12.0f, -70.0f, 70.0f, 1.0f);
-        frames.push_back(frame);
+        attack.push_back({pose, 1.0f});
     }
     {  // attack 11: follow-through, the blade down and forward
         HeroPose pose;
@@ -314,7 +371,14 @@
         pose.sword = 40.0f;
         pose.scarfWind = 0.6f;
         pose.scarfWave = 2.0f;
-        frames.push_back(DrawHero(pose));
+        attack.push_back({pose, 0.45f});
+    }
+    for (std::size_t i = 0; i < attack.size(); ++i) {
+        Image frame = DrawHero(attack[i].pose);
+        // Added after DrawHero has outlined the figure, so the light gets no dark edge. The wind-up
+        // has no cut before it.
+        if (i > 0) DrawTrail(frame, attack[i - 1].pose, attack[i].pose, attack[i].light);
+        frames.push_back(frame);
     }
 
     for (int i = 0; i < 2; ++i) {  // got hit: knocked back, eyes shut, then catching himself
